`toNumber` reads some perfectly good numbers as 0. Text with spaces, tabs or line breaks in front of the number, such as " 300", comes back as 0, although the same blanks after the number do no harm. A number written with a plus sign, such as "+7.5", also comes back as 0. The wrong zero goes silently into sums and products. Please make both forms read as the number they show, also when they occur together. Text that holds no number, doubled signs such as "+-5", and what `toText` writes must stay as they are.

`toNumber` hands the whole text to `std::from_chars` with `std::chars_format::fixed`, and returns 0.0 if that call reports an error or gives a value that is not finite. The cause of the problem is the grammar of `std::from_chars`, which is stricter than that of `strtod`: it skips no leading whitespace, and the only sign it accepts is a minus. Both " 300" and "+7.5" therefore fail on the first character with `std::errc::invalid_argument`, and the error branch turns that into 0.0.

The zero fallback is right for stray text, because the header promises that such text never stops a recalculation. It is wrong here, because a person reads a number in both strings. The failure is also lopsided: `std::from_chars` stops at the first character it cannot use, so "300 " already reads as 300 while " 300" reads as 0. Callers cannot notice the difference, since 0 is an ordinary result. `toNumber` feeds sums, products and the numbers kept by the sheet, so a wrong zero simply becomes part of the next figure.

I want to fix this inside `toNumber` instead of asking each caller to trim its text. The header calls this pair of functions the one conversion between text and number, so the rule about what counts as a number belongs here. Some callers that take pasted text probably trim it already, and for them nothing changes. Going back to `strtod` would accept both forms, but it follows the C locale for the decimal point, which the header rules out. Keeping `std::from_chars` and giving it a cleaned view of the text preserves that guarantee and needs no allocation.

The first step drops leading blanks: space, tab, carriage return and newline. I prefer a short fixed list to `std::isspace`, because that function depends on the locale as well. If the text consists of blanks alone, `find_first_not_of` returns `npos`. Taking the minimum of that and the text's size gives an empty view at the end of the same text, so `substr` never gets a position out of range. `std::from_chars` then rejects the empty range, and the result stays 0.

The second step drops one leading plus, and here a careless version would introduce a new fault. If the plus were removed unconditionally, "+-5" would become "-5" and suddenly read as minus five, although it reads as 0 today. So I leave the text untouched when a minus follows the plus, and `std::from_chars` still rejects it. For "++5" only the first plus goes, and the second one still causes the error. "+ 5" also stays 0, because blanks are skipped only before the sign, and a lone "+" leaves nothing to read.

Two inputs show the effect. For " 300" the present code passes the leading space to `std::from_chars`, gets the error and returns 0.0; with the blanks skipped, the call sees "300" and returns 300. For "\t+7.5" the present code fails on the tab and returns 0.0. Afterwards the tab goes first and the plus second, so the call sees "7.5" and returns 7.5. A text such as " -7.5" needs only the first step, since `std::from_chars` handles the minus itself.

`toText` already contains a small version of the plus rule. Scientific notation writes a positive exponent as in "e+15", and the code moves `exponentBegin` past the plus before it parses the exponent. I want that place to use the same helper, so that the file has one answer to the question of how a plus is treated before `std::from_chars`. The outcome does not change: "+15" still parses as 15, and an exponent with a minus passes through as it is. The text that `toText` writes therefore stays the same.

I leave the rest of the reading rules alone. The format remains `fixed`, so exponent notation gains no new meaning, and the check with `std::isfinite` stays in place, so "+inf" reads as 0 just as "inf" does. The signature stays too, and text that starts directly with a digit or a minus reaches `std::from_chars` unchanged. The only difference a caller can see is that blanks or a single plus before a number no longer turn it into 0.

Tests should pin both sides of the rule. On the accepting side I would check " 300", "\t7.5", "\r\n300", "+7.5", " +7.5" and " -7.5" against their values. On the rejecting side, "", "   ", "+", "+-5", "++5", "+ 5" and "+inf" should all give 0. For `toText`, one value with a positive exponent, such as 1e15, and one with a negative exponent, such as 0.00025, are enough to confirm that the shared helper leaves the exponent intact.

@@ -1,5 +1,6 @@
 #include "number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,12 +12,36 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kWholeLimit = 1e15;
 
+// A fixed list, because std::isspace would follow the user's locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// std::from_chars skips no blanks, so a number behind some would be refused.
+// Text of blanks alone becomes empty.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// std::from_chars takes a leading '-' but refuses a leading '+'. A plus in
+// front of a minus is kept, so that "+-5" is refused and not read as -5.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') {
+        return text;
+    }
+    const std::string_view rest = text.substr(1);
+    if (!rest.empty() && rest.front() == '-') {
+        return text;
+    }
+    return rest;
+}
+
 }  // namespace
 
 double toNumber(std::string_view text) {
+    // Blanks may stand before the sign, but not between the sign and the digits.
+    const std::string_view number = withoutPlus(withoutLeadingBlanks(text));
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                              std::chars_format::fixed);
     if (error != std::errc{} || !std::isfinite(value)) {
         return 0.0;
     }
@@ -61,9 +86,8 @@
     }
 
     int exponent = 0;
-    const std::string_view exponentText = written.substr(exponentAt + 1);
-    const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-    std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
+    const std::string_view exponentText = withoutPlus(written.substr(exponentAt + 1));
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
     // Number of digits that stand before the decimal point.
     const int whole = exponent + 1;
